On a system where the locale named in the environment is not installed, as often happens in containers and remote sessions, a UTF-8 terminal is taken for one that is not, so console text can come out garbled. It should be recognised when the environment names UTF-8.

IsUtf8Terminal asks setlocale(LC_CTYPE, "") to load the environment's locale, then compares nl_langinfo(CODESET) with "UTF-8". The two checks are joined with &&, so a null result from setlocale gives false at once. But null only means that the system has no data for that locale. The terminal on the other end may well speak UTF-8, and the variables usually say so. The process binding keeps the answer for standard output in consoleTakesUtf8_, so a wrong false probably sends unconverted CP866 bytes to the console.

When setlocale succeeds, nl_langinfo stays the authority, because the system then knows the code set even for a name that does not spell it out. Only when it fails do I read the name itself. Trying a fixed locale such as C.UTF-8 instead would not help: it may be missing too, and if it loaded, it would say nothing about what the user asked for.

The fallback has to follow the precedence that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first variable that is set decides, so an LC_ALL naming another code set is not overruled by LANG. The code set is what follows the dot, up to any @ modifier. A name without a dot is compared whole, because some systems pass on a bare LC_CTYPE=UTF-8. Both the UTF-8 and utf8 spellings count, in any case. strcasecmp and getenv need strings.h and stdlib.h.

With only LANG=ru_RU.UTF-8 set and that locale not installed, the present result on a terminal is false and the new one is true. With ru_RU.KOI8-R, also not installed, both give false. A descriptor that is not a terminal still returns false before any of this, and LC_CTYPE still goes back to "C" afterwards. A test should use a pseudo-terminal with an uninstalled locale name, and cover both spellings, a modifier and an LC_ALL that outranks LANG.

@@ -5,7 +5,9 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +78,29 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// For a locale that is not installed: the first variable set decides, as in setlocale.
+// The code set stands between '.' and '@', or is the whole name (LC_CTYPE=UTF-8).
+bool EnvironmentNamesUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        const char* dot = strchr(name, '.');
+        const char* start = dot != nullptr ? dot + 1 : name;
+        std::string codeSet(start, strcspn(start, "@"));
+        return strcasecmp(codeSet.c_str(), "UTF-8") == 0 || strcasecmp(codeSet.c_str(), "utf8") == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The program's own locale stays "C": only the code set is asked for.
 bool IsUtf8Terminal(int fd) {
     if (!isatty(fd)) return false;
-    bool utf8 = setlocale(LC_CTYPE, "") != nullptr && strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    bool utf8 = setlocale(LC_CTYPE, "") != nullptr ? strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                                                   : EnvironmentNamesUtf8();
     setlocale(LC_CTYPE, "C");
     return utf8;
 }
